The pool's byte work is hard to follow and does needless calls. `CRandomPool::Read` spells out its whole stirring scheme, its two digests and its output loop in one body, with the word pairings scattered over ten near-identical statements. `MixChunk` hands the 64 bytes from the position on to SHA-1 one byte at a time. Please restructure this so that `Read` shows the order of its steps, the word pairings can be checked at a glance, and mixing makes only a few hash calls per chunk. Pool contents, output, position and estimate must stay exactly as they are today.

I start with what the two functions do to the pool's bytes. `MixChunk` hashes the 20 bytes before `m_Position`, then 64 bytes from the position on, then the new material, and XORs the digest into the pool. `Read` hashes the head of the pool, stirs every 32-bit word with that digest, hashes the tail, XORs pool bytes over the output and finally XORs the word count into every word. The scheme itself is sound, and I do not want to alter it.

The trouble is how it is written. In `Read` the stirring depends on two lambdas, `word` and `put`, a second copy of the digest in `d`, five statements for the first five words and five more inside a loop. The interesting facts are which digest word and which earlier word go into each position, and they sit inside ten lines that look almost the same. A swapped index there would be easy to miss in review.

`MixChunk` has a different weakness. The loop over 64 bytes calls `sha.Update` with a length of 1 each time, because that is the simplest way to take `% size` on every index. Together with the call for the preceding 20 bytes and the call for the new material, that makes 66 `Update` calls per chunk. `CSHA1` forwards each one to a `DigestContext`, which is backed by libcrypto, so most of them probably spend more on call overhead than on hashing.

The hash loop has a simple replacement. The 20 bytes before the position and the 64 bytes from it on are neighbours on a ring, so they form one run of 84 bytes. At position 0 the run begins in the last 20 bytes of the pool and continues at its start, which is still the same run. One function that feeds a run from the ring therefore covers both cases, and `before` is the only starting index it needs.

That function needs at most two `Update` calls for the pool: one up to the end of the pool, and one from the start for what is left. The smallest pool is 100 bytes, so 84 bytes can never go round twice. When the run does not reach the end, the second call has length 0, and `CSHA1::Update` is documented to add nothing for that. I prefer this to a separate branch, since the zero length is already a defined case.

SHA-1 depends only on the byte sequence and not on how it is split, and `CSHA1` says that it accepts pieces of any size. Take a pool of 100 bytes at position 80. Today the hash gets bytes 60 to 79 in one call, then 80 to 99 and 0 to 43 one at a time. With the ring run, `before` is 60, the first call takes bytes 60 to 99 and the second takes bytes 0 to 43. The sequence is identical, so the digest is too, with three `Update` calls instead of 66 once the material is counted.

For the stirring I choose small tables over named statements. The first group needs two of them: the digest word for each position, `{4, 0, 2, 1, 3}`, and the distance back from the end of the pool, `{1, 4, 2, 3, 5}`. The later groups need only the digest order `{3, 2, 1, 0, 4}`, because the earlier word is always five places back. The pairings then stand on three lines that can be compared with the scheme directly.

Checking two words against a 100-byte pool, which has 25 words, shows the tables agree with the present statements. Word 3 currently takes `d[1]` and `word(words - 3)`, which is word 22; the tables give digest word 1 and 25 minus 3, also 22. Word 7 is handled today as `i + 2` with `i` equal to 5, so it takes `word(2)` and `d[1]`. In the new loop, 7 modulo 5 is 2, the table gives digest word 1, and the earlier word is 7 minus 5, again word 2.

Order matters in this loop, because each later word must draw on a word that has already been stirred. Going through the words one by one from index 5 upward keeps that, since the present groups also write their five words in ascending order. The first five words still read the last five before those change, and with at least 25 words the two ranges do not meet. The word count is a multiple of five, so the simpler bound `i < words` visits the same words as `i + 4 < words` in steps of five.

I keep `memcpy` for word access, so alignment and aliasing stay out of the picture. Loading digest words straight from the digest bytes makes the array `d` unnecessary, and its `Wipe` goes with it. The `Wipe` of `digest` at the end of `Read` remains. The final XOR of the word count becomes a small function using the same word helper, which leaves no use for the lambdas in `Read`.

The new functions belong in the unnamed namespace, not in the class. They work on bytes passed to them and need neither the position nor the estimate, so making them members would only force a change to the class declaration. `Read` keeps everything that concerns state: it moves `m_Position`, still without inverting the pool on a wrap, and it lowers `m_Estimate`. A reader of `Read` then sees digest, stir, digest, draw and whitening in that order.

The limits of 256 and 128 bytes for the two digests get names, and `std::min` replaces the conditional expressions, including the chunk length in `AddEntropy`. The tail case deserves care: a pool of 100 or 120 bytes is shorter than 128, so `tail` must still fall back to the whole size before it is subtracted. A 45-byte request still splits into 20, 20 and 5 bytes, both when mixing and when reading. A read of length 0 still stirs the pool and skips the output loop.

One tempting alternative is to feed larger pieces of the new material per digest, which would cut the hashing further. I rule it out because it changes the pool's bytes, and the tests compare those bytes with the steps each call must take. Converting the whole pool to a vector of words is also possible, but mixing and output work on bytes, so the conversions would only move elsewhere.

For tests, the comparison of pool bytes is the one that counts. It should cover mixing at position 0, at a position in the middle, and near enough to the end that the 64 bytes wrap. For reading, a 100-byte pool exercises both shortened digests, while a pool of at least 260 bytes exercises both limits. Lengths of 0, 20 and 45 then cover no output, one whole step and a short last step. Expected values should come from an independent byte-by-byte model, so that an error in a table cannot hide in both places.

@@ -7,6 +7,7 @@
  */
 #include "crypto/random/random_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/drv_random.h"
@@ -19,10 +20,68 @@
 
 constexpr std::uint32_t kErrPoolEmpty = 769, kErrNotSeeded = 770;
 constexpr int kChunk = 20;
+// Pool bytes from the position on that are hashed with every mixed chunk.
+constexpr int kLookAhead = 64;
+// The most bytes that the two digests of a read take from the pool's start and from its end.
+constexpr int kHeadBytes = 256, kTailBytes = 128;
+// The pool is stirred in 32-bit words, in groups as long as a chunk or a SHA-1 digest.
+constexpr int kWordBytes = 4;
+constexpr int kGroup = kChunk / kWordBytes;
 
 void Wipe(void* p, std::size_t n) {
   volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
   while (n--) *v++ = 0;
+}
+
+// Copying with memcpy avoids alignment and aliasing trouble when bytes are handled as words.
+std::uint32_t LoadWord(const std::uint8_t* bytes, int index) {
+  std::uint32_t w;
+  std::memcpy(&w, bytes + kWordBytes * index, sizeof(w));
+  return w;
+}
+
+void XorWord(std::uint8_t* bytes, int index, std::uint32_t value) {
+  value ^= LoadWord(bytes, index);
+  std::memcpy(bytes + kWordBytes * index, &value, sizeof(value));
+}
+
+// Hashes `length` pool bytes starting at `from` and going on at the pool's start after its end.
+// The length is below the pool size, so the run wraps once at most.
+void UpdateFromRing(CSHA1& sha, const std::vector<std::uint8_t>& pool, int from, int length) {
+  const int first = std::min(length, static_cast<int>(pool.size()) - from);
+  sha.Update(pool.data() + from, static_cast<std::size_t>(first));
+  sha.Update(pool.data(), static_cast<std::size_t>(length - first));
+}
+
+// Every word takes in one word of the digest and one other word of the pool.
+void StirWords(std::vector<std::uint8_t>& pool, const std::uint8_t* digest) {
+  // By place in the group: the digest word, and for the first group the distance from the end.
+  static constexpr int kFirstDigest[kGroup] = {4, 0, 2, 1, 3};
+  static constexpr int kFirstBack[kGroup] = {1, 4, 2, 3, 5};
+  static constexpr int kLaterDigest[kGroup] = {3, 2, 1, 0, 4};
+  std::uint8_t* bytes = pool.data();
+  const int words = static_cast<int>(pool.size()) / kWordBytes;
+  // The first five words draw on the last five, which are still unstirred. Each later word takes
+  // the already stirred word five places back, so changes carry through to the end.
+  for (int i = 0; i < kGroup; ++i)
+    XorWord(bytes, i, LoadWord(digest, kFirstDigest[i]) ^ LoadWord(bytes, words - kFirstBack[i]));
+  for (int i = kGroup; i < words; ++i)
+    XorWord(bytes, i, LoadWord(digest, kLaterDigest[i % kGroup]) ^ LoadWord(bytes, i - kGroup));
+}
+
+// XORs `length` pool bytes over the output. Each pool byte is then changed with the digest, so the
+// value that went into the output does not stay behind.
+void DrawChunk(std::uint8_t* bytes, const std::uint8_t* digest, std::uint8_t* out, int length) {
+  for (int i = 0; i < length; ++i) {
+    out[i] ^= bytes[i];
+    bytes[i] ^= digest[i];
+  }
+}
+
+// XORs the number of words in the pool into each of them.
+void XorWordCount(std::vector<std::uint8_t>& pool) {
+  const int words = static_cast<int>(pool.size()) / kWordBytes;
+  for (int i = 0; i < words; ++i) XorWord(pool.data(), i, static_cast<std::uint32_t>(words));
 }
 
 }  // namespace
@@ -58,14 +117,12 @@
 }
 
 void CRandomPool::MixChunk(const std::uint8_t* chunk, std::size_t length) {
-  const int size = Size();
   CSHA1 sha;
-  // The hash covers the 20 bytes before the position (the pool's last 20 at position 0), 64 bytes
-  // from the position on, wrapping at the end, and then the new material. The digest is XORed in,
-  // so the old contents still count.
-  const int before = m_Position == 0 ? size - kChunk : m_Position - kChunk;
-  sha.Update(&m_Pool[static_cast<std::size_t>(before)], kChunk);
-  for (int i = 0; i < 64; ++i) sha.Update(&m_Pool[static_cast<std::size_t>((m_Position + i) % size)], 1);
+  // The hash covers one run of the pool, the 20 bytes before the position (the pool's last 20 at
+  // position 0) and 64 bytes from the position on, and then the new material. The digest is XORed
+  // in, so the old contents still count.
+  const int before = m_Position == 0 ? Size() - kChunk : m_Position - kChunk;
+  UpdateFromRing(sha, m_Pool, before, kChunk + kLookAhead);
   sha.Update(chunk, length);
   std::uint8_t digest[CSHA1::kDigestSize];
   sha.Final(digest);
@@ -82,7 +139,7 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   // 32 bytes go in as chunks of 20 and 12; the short one still moves the position by 20.
   for (int at = 0; p && at < length; at += kChunk)
-    MixChunk(p + at, static_cast<std::size_t>(length - at < kChunk ? length - at : kChunk));
+    MixChunk(p + at, static_cast<std::size_t>(std::min(length - at, kChunk)));
   m_Estimate += credit;
   if (m_Estimate > Size()) m_Estimate = Size();
   if (m_Estimate < 0) m_Estimate = 0;
@@ -116,57 +173,22 @@
   }
   const int size = Size();
   std::uint8_t digest[CSHA1::kDigestSize];
-  Sha1Digest(size < 256 ? size : 256, m_Pool.data(), digest);
-  // Stir: every 32-bit word takes in the digest and an earlier word.
-  const int words = size / 4;
-  // Copying with memcpy avoids alignment and aliasing trouble when bytes are handled as words.
-  auto word = [&](int i) -> std::uint32_t {
-    std::uint32_t w;
-    std::memcpy(&w, &m_Pool[static_cast<std::size_t>(4 * i)], 4);
-    return w;
-  };
-  auto put = [&](int i, std::uint32_t w) { std::memcpy(&m_Pool[static_cast<std::size_t>(4 * i)], &w, 4); };
-  std::uint32_t d[5];
-  std::memcpy(d, digest, sizeof(d));
-  // The first five words draw on the last five, which are still unstirred. Each later word takes
-  // the already stirred word five places back, so changes carry through to the end. With 2060
-  // bytes there are 515 words and the last group starts at 510.
-  put(0, word(0) ^ d[4] ^ word(words - 1));
-  put(1, word(1) ^ d[0] ^ word(words - 4));
-  put(2, word(2) ^ d[2] ^ word(words - 2));
-  put(3, word(3) ^ d[1] ^ word(words - 3));
-  put(4, word(4) ^ d[3] ^ word(words - 5));
-  for (int i = 5; i + 4 < words; i += 5) {
-    put(i, word(i) ^ word(i - 5) ^ d[3]);
-    put(i + 1, word(i + 1) ^ word(i - 4) ^ d[2]);
-    put(i + 2, word(i + 2) ^ word(i - 3) ^ d[1]);
-    put(i + 3, word(i + 3) ^ word(i - 2) ^ d[0]);
-    put(i + 4, word(i + 4) ^ word(i - 1) ^ d[4]);
-  }
-  {
-    // The last 128 bytes, or the whole pool when it is smaller: a pool of
-    // 100 or 120 bytes has no 128 bytes to take, and starting 128 bytes
-    // before its end would read memory in front of it.
-    const int tail = size < 128 ? size : 128;
-    Sha1Digest(tail, m_Pool.data() + (size - tail), digest);
-  }
+  // The first digest is stirred into the pool; the second, taken of the stirred pool, changes the
+  // bytes that the output uses.
+  Sha1Digest(std::min(size, kHeadBytes), m_Pool.data(), digest);
+  StirWords(m_Pool, digest);
+  // The last 128 bytes, or the whole pool when it is smaller: a pool of 100 or 120 bytes has no
+  // 128 bytes to take.
+  const int tail = std::min(size, kTailBytes);
+  Sha1Digest(tail, m_Pool.data() + (size - tail), digest);
   for (int at = 0; at < length; at += kChunk) {
-    const int n = length - at < kChunk ? length - at : kChunk;
-    for (int i = 0; i < n; ++i) {
-      std::uint8_t& b = m_Pool[static_cast<std::size_t>(m_Position + i)];
-      out[at + i] ^= b;
-      // Changes the pool byte just used, so the value that went into the output does not stay
-      // behind.
-      b ^= digest[i];
-    }
+    DrawChunk(m_Pool.data() + m_Position, digest, out + at, std::min(length - at, kChunk));
     // A read of 50 bytes moves the position by 60. Unlike Advance, wrapping here does not invert
     // the pool.
     m_Position = (m_Position + kChunk) % size;
   }
-  const std::uint32_t w = static_cast<std::uint32_t>(words);
-  for (int i = 0; i < words; ++i) put(i, word(i) ^ w);
+  XorWordCount(m_Pool);
   Wipe(digest, sizeof(digest));
-  Wipe(d, sizeof(d));
   m_Estimate -= length;
   // An estimate of 0 does not stop later reads, since Read checks only the seeded flag.
   if (m_Estimate < 0) m_Estimate = 0;
